The replay test compares the screens of two same-seed runs only by how many there were. It should also require the same screens, met at the same frames, and the same starts, quits, kills and clears, because a fault can only be chased by its seed if the replay is exact.

The replay test plays seed 5 twice and expects the two reports to agree on digest, inputs and screens.size(). The digest covers the action lines and ad answers, so it shows that both runs were given the same things to do. It does not show that the app responded in the same way. The only check on the app's side is the size of the screens map, and that discards both the keys and the ScreenVisit values.

Suppose one report holds screens A and B, and the other holds A and C, with equal digests and inputs. Both sizes are 2, so the present checks pass. The same happens if both reports hold A and B, but B is first seen at frame 400 in one run and at frame 460 in the other. If I compare names together with firstFrame and frames, the two reports differ in both examples. The header of Monkey.h promises that the same seed and frame count replay a run exactly, so equal visits are a fair demand. The run here leaves otherScenes at its default of false, which matters because that option is the documented exception to exact replay.

ScreenVisit has no equality operator, so the two maps cannot be compared directly with EXPECT_EQ. I could loop over both maps inside the test, but that needs care when their lengths differ, and a failure would say little. Turning each map into text, with one line per screen, handles different lengths without extra code, and a failed comparison shows the name and frames of the screen that differs. The map is ordered by name, so the text does not depend on the order in which the screens were reached.

I also want lives, quits, kills and clears to be equal, since they count what happened to the app and not what was chosen for it. Fields such as seconds and slowest must stay out, because they hold wall time and can differ between two perfect replays. The existing checks remain, including the one that seed 6 gives a different digest. I do not ask for seed 6 to visit different screens, since nothing promises that. The new checks read reports the test already has, so they need no further run.

@@ -31,6 +31,16 @@
     options.assetOverlay = engine::testing::AssetOverlay::Fixture("monkey");
     options.expectedErrors = std::move(expectedErrors);
     return monkey::Monkey(options).RunScript(script, 10);
+}
+
+// The screens a run reached, one a line with the frames it was met at, so that two runs compare as
+// text and a failed check names the screen that differs.
+std::string ScreensText(const monkey::Report& report) {
+    std::string text;
+    for (const auto& [name, visit] : report.screens)
+        text += name + ": first at frame " + std::to_string(visit.firstFrame) + ", shown for " +
+                std::to_string(visit.frames) + "\n";
+    return text;
 }
 
 // Matches a part of the message, so tests need not repeat the whole wording.
@@ -225,6 +235,13 @@
     EXPECT_EQ(first.digest, again.digest);
     EXPECT_EQ(first.inputs, again.inputs);
     EXPECT_EQ(first.screens.size(), again.screens.size());
+    // The digest covers what was played, not how the app took it: the same screens have to come at
+    // the same frames, and the app has to end and start again as often. Wall times may differ.
+    EXPECT_EQ(ScreensText(first), ScreensText(again));
+    EXPECT_EQ(first.lives, again.lives);
+    EXPECT_EQ(first.quits, again.quits);
+    EXPECT_EQ(first.kills, again.kills);
+    EXPECT_EQ(first.clears, again.clears);
     EXPECT_NE(first.digest, other.digest);
 }
 
